A client in single-user mode cannot connect when the server already holds a connection under the client ID that it offers. This can happen to two client processes whose process numbers share their low 16 bits. `ConnectToServer` then repeats the refused ID once and returns 11278, although the server is running. Connecting should get past an ID that is taken, on the server or on the client's own side. All connect requests together should wait no longer than one `timeoutMs`. If the server keeps refusing, the log should say so instead of giving a system error.

`ConnectToServer` builds the client ID from the process number shifted left by 16 and combined by exclusive-or with the connection's `Identity()`. Identities are unique within one process, and the process number is there to keep different processes apart. The shift keeps only the low 16 bits of that number, as the present comment says. Linux can hand out process numbers well above 65535, so two live clients can agree in those 16 bits and also have the same identity.

On the server, the `connectMsg_` branch leaves `result` at 0 when `FindByClientID(clientID)` finds a connection. The client sees an answer other than `kAcknowledge` and sends the request again with the same `c->ClientID`. That second request can only succeed if the server has dropped the other connection in the meantime. Otherwise it is refused for the same reason, and the caller gets `kErrConnectFailed`, which is 11278.

Take process numbers 4464 and 70000, each with identity 1. Since 70000 minus 65536 is 4464, both clients compute 0x11700001. If 4464 connects first, 70000 offers 0x11700001, is refused, offers it again and fails. A similar failure is probably possible without two live clients, when a client crashes and its connection lingers on the server until the keep-alive logic drops it.

The remedy is to offer a different ID after a refusal. The ID calculation moves into a file-local function, `clientIDFor`, which takes the identity and the attempt number. Attempt 0 gives exactly the value used today, including the replacement of zero by the identity, so a client that is accepted at once keeps the ID it would have had. Later attempts combine that value with the whole process number plus the attempt, multiplied by an odd constant.

Multiplication by an odd number modulo 2^32 never maps two different values to the same result. Two processes with equal low 16 bits therefore get different multipliers' products at the second attempt, even though their first IDs are equal. In the example, process 70000 offers 0xEE327820 second, which process 4464 does not produce at its own second attempt. I prefer this to a random number because the sequence is reproducible, and to simply adding one because the next value could well belong to the other process's next connection.

I also considered widening the process number's share of the first ID. That would change the ID of every connection and take bits away from the identity, and collisions would remain possible. Another option is for the server to answer an ID in use with its own code. That would change what the two processes say to each other, and they may not be running the same version. The refusal stays 0, so the client treats any answer other than `kAcknowledge` as a reason to offer the next ID.

The client side needs a check of its own. `FindByClientID` finds connections by ID, and adding a second connection under an ID already held here would make the two hard to tell apart. The base class has `UpdateClientID`, so a connection's ID can later differ from the one computed from its identity. The loop therefore passes over any candidate that this protocol object already holds, without sending a request for it.

Waiting time matters as soon as there can be more than two requests. Today each of the two requests may wait the full `timeoutMs`, on top of the search for a server. I measure the requests from the moment the search ends and give each one only what is left. With `timeoutMs` at 5000 and a first refusal after 200 ms, the second request may now wait up to 4800 ms, where today it may wait another 5000. The first request keeps its full allowance, so a server found late in the search is not cut short.

The number of attempts is limited as well, to four through `kMaxConnectTries`. A server that refuses promptly would otherwise be asked continuously until the time ran out. Four different IDs are ample for an accidental collision, and a server that refuses all of them probably has some other reason. When a request gets no answer at all, I stop immediately, as the present code does, because a new ID cannot help with a window that is gone or does not respond.

The log needs care here. The present code writes `errno` after a second refusal, but a refusal is a delivered answer, so `errno` has nothing to do with it. If the attempts end in refusals, the log now says that the partner refused and how many IDs were tried. The existing "Error %d when finding SUP partner" text remains for a request that fails after an earlier refusal, where the send itself went wrong. A failed first request still logs nothing, as today.

`c->ClientID` now stays 0 until the server accepts an ID, and `clientIDFor` does not return 0 because identities are never 0. That lets the loop use the field itself as its success condition, with no separate flag. The connection is not added before that point, so nothing can look it up while it has no ID. Callers receive the accepted ID through the `clientID` reference, and the remote transport already takes it from there, so no caller has to change.

A test should occupy the ID a client is about to offer, by sending the connect message with that ID to a listening server, and then expect `ConnectToServer` to return 0 with a different, nonzero ID. A message sent under the returned ID should reach the server, which shows that both sides registered the same value. A second test can publish a window that answers the search but refuses each connect request. It should expect 11278, four requests with different IDs, and the refusal text in the log.

@@ -16,12 +16,28 @@
 // Carries messages between two processes on one machine through their windows. The client
 // broadcasts findMsg_ with its own published window, and a listening server posts kFoundMsg back.
 // The client then sends connectMsg_ with its client ID, which the server acknowledges by creating
-// a matching connection. After that, every record travels as a WM_COPYDATA whose tag is
+// a matching connection. When the server refuses the ID, the client offers another one, up to
+// kMaxConnectTries in all. After that, every record travels as a WM_COPYDATA whose tag is
 // kDataRecord or kCloseRecord and whose WPARAM is the client ID, so each side finds the connection
 // by that ID. CreateWindow must run before ConnectToServer, because self_ is the window the server
 // answers to.
 constexpr int32_t kErrConnectFailed = 11278, kErrConnectionGone = 292;
 constexpr uint32_t kSendTimeoutMs = 1000;
+// Different client IDs that one ConnectToServer considers before it gives up.
+constexpr uint32_t kMaxConnectTries = 4;
+
+// The client ID for the given attempt, counted from 0. Client IDs of different client processes
+// meet in one server: the process number keeps them apart. The first ID has room for only the low
+// 16 bits of that number, so two processes can still offer the same one. Later attempts mix in the
+// whole number. The multiplier is odd, so different numbers give different products, and two
+// processes that collide at first differ from the second attempt on.
+uint32_t clientIDFor(uint32_t identity, uint32_t attempt) {
+    const uint32_t pid = uint32_t(::getpid());
+    uint32_t id = (pid << 16) ^ identity;
+    if (attempt > 0) id ^= (pid + attempt) * 2654435761u;
+    // A zero ID is replaced because the server's HandleMessage refuses ID 0.
+    return id ? id : identity;
+}
 
 } // namespace
 
@@ -67,11 +83,7 @@
 int32_t TqbSingleUserProtocol::ConnectToServer(const std::string&, uint32_t& clientID, uint32_t timeoutMs) {
     if (Listening()) throw EqbCommsException(GeneralStrings(), 369);
     auto c = std::make_shared<TqbSingleUserConnection>(this);
-    // Client IDs of different client processes meet in one server: the process number keeps them apart.
-    c->ClientID = (uint32_t(::getpid()) << 16) ^ c->Identity();
-    // The shift keeps only the low 16 bits of the process number. A zero ID is replaced because
-    // the server's HandleMessage refuses ID 0.
-    if (c->ClientID == 0) c->ClientID = c->Identity();
+    // c->ClientID stays 0 until the server has accepted an ID.
     c->Window = window_;
 
     partner_ = 0;
@@ -87,24 +99,36 @@
         }
         Idle();
     }
-    PWND partner = partner_;
-    if (partner) {
+    const PWND partner = partner_;
+    if (!partner) return kErrConnectFailed;
+
+    // The requests share one timeoutMs, counted from here: the first may use all of it, and each
+    // later one gets what is left.
+    const uint64_t asked = NowMs();
+    uint32_t refused = 0;
+    for (uint32_t attempt = 0; c->ClientID == 0 && attempt < kMaxConnectTries; ++attempt) {
+        const uint32_t id = clientIDFor(c->Identity(), attempt);
+        // An ID that another connection of this side holds is passed over without asking.
+        if (FindByClientID(id)) continue;
+        const uint64_t used = NowMs() - asked;
+        if (used >= timeoutMs) break;
         LRESULT answer = 0;
-        bool ok =
-            SendProcessMessageTimeout(partner, connectMsg_, c->ClientID, LPARAM(self_), timeoutMs, &answer);
-        if (!ok) {
-            partner = 0;
-        } else if (answer != kAcknowledge) {
-            ok = SendProcessMessageTimeout(partner, connectMsg_, c->ClientID, LPARAM(self_), timeoutMs,
-                                           &answer);
-            if (!ok || answer != kAcknowledge) {
-                int e = errno;
-                Log("Error %d when finding SUP partner: %s", {e, std::strerror(e)});
-                partner = 0;
-            }
+        if (!SendProcessMessageTimeout(partner, connectMsg_, id, LPARAM(self_), uint32_t(timeoutMs - used),
+                                       &answer)) {
+            // No answer at all: another ID would not help.
+            int e = errno;
+            if (refused) Log("Error %d when finding SUP partner: %s", {e, std::strerror(e)});
+            return kErrConnectFailed;
         }
-    }
-    if (!partner) return kErrConnectFailed;
+        if (answer == kAcknowledge)
+            c->ClientID = id;
+        else
+            ++refused;
+    }
+    if (c->ClientID == 0) {
+        Log("SUP partner refused the connection (%d client IDs tried).", {refused});
+        return kErrConnectFailed;
+    }
     c->Partner = partner;
     AddConnection(c);
     clientID = c->ClientID;
@@ -169,7 +193,8 @@
         result = 0;
         if (!Listening() || !l) return true;
         const uint32_t clientID = uint32_t(w);
-        if (clientID == 0 || FindByClientID(clientID)) return true; // an ID in use is refused
+        // An ID in use is refused; the client's ConnectToServer then offers a different one.
+        if (clientID == 0 || FindByClientID(clientID)) return true;
         auto c = std::make_shared<TqbSingleUserConnection>(this);
         c->ClientID = clientID;
         c->Partner = PWND(l);
